On a first start, when the settings file has no entries yet, the main window always gets an empty POP user, check interval row 0 and a visible connection status. Someone who sets up several machines cannot choose other starting values without preparing a settings file for each user. Let the environment variables MAILCHECK_POP_USER, MAILCHECK_INTERVAL_ROW and MAILCHECK_CONNECTION_STATUS (0 hides the status) supply them. Usable values in the settings file must still win, a stored row outside the list should use the environment's row, and unset variables must change nothing.

ReadMainWindowSettings asks the IniFile for three values and passes a fixed default with each: an empty QString for POPUser, 0 for MailCheckTimerInterVal and true for DisplayConnectionStatus. Those defaults decide what a new user sees, because a fresh settings file has none of the keys. They are literals in the calls, so the only way to start with something else is to put a prepared settings file in place first. That is awkward when many accounts are set up from a login script, which can set environment variables easily.

The natural place for the new source is the default argument of each read. The file is still asked first, and the environment only answers where the code would otherwise use its own literal. I considered letting the variables override the file, but that would be a trap: a user could change the interval in the program, save it, and find the old one back at the next start. An extra section in the settings file would avoid that, yet it would still require a prepared file, which is exactly the chore to get rid of.

The check interval needs more care than the other two values. Today the stored number is accepted if it is at least 0 and below CheckIntervals.size(), and anything else becomes row 0. The environment's number must pass the same test, since a typing mistake in a login script is as likely as one in the settings file. I therefore move the range test into a small file-local function, IsRowOfCheckIntervals, and use it for both sources. The already checked default row then also replaces the literal 0 as the fallback for a bad stored row, so a missing key and an unusable one lead to the same result.

Suppose CheckIntervals has at least three rows and MAILCHECK_INTERVAL_ROW is 2. With no MailCheckTimerInterVal in the file, the present code gives row 0 and the new code gives row 2. With 1 stored, both give row 1. With -1 stored, the present code gives row 0 and the new code gives row 2. If the variable holds a word instead of a number, qEnvironmentVariableIntValue returns 0, so the default is row 0 again. A number beyond the last row fails the range test and also ends at 0.

For the connection status I keep the rule narrow: the text 0 turns the default to false, and any other text, or no variable at all, leaves it true. For the user name, qEnvironmentVariable returns a null QString when the variable is unset, which equals the QString() passed now. With all three variables unset, each read thus receives the same default as before, so existing installations see no difference.

Writing needs no new behaviour, but it does interact with this. Once WriteApplicationSettings has stored the connection status and the interval, the file holds those keys and the environment no longer matters for them, except when the stored row is out of range. I want that stated above the function, because someone who changes a variable later may wonder why nothing happens. The caller probably fills the structure from what the main window shows, in which case the first save simply keeps the starting values; that still has to be checked.

Tests should set and clear the variables themselves, so that the surrounding environment cannot influence them. They should pin down four things: the old defaults with everything unset, the environment's values with an empty settings file, stored values winning over set variables, and the row's edges. For the last, CheckIntervals.size() - 1 is accepted from the environment, while -1 and size() give row 0. A stored size() together with a valid variable should give the variable's row.

@@ -3,23 +3,58 @@
  * memory. Reading fills only the few values in MainWindowSettings, while writing stores a whole
  * ApplicationSettings. Between the two, TakeSettingsOptions copies the dialog's choices into a
  * structure that the caller already holds.
+ *
+ * Where the settings file lacks a value that reading needs, an environment variable can supply it.
  */
 #include "config/MainWindowSettings.h"
 
 #include "app/CheckIntervals.h"
 #include "config/SettingsOptions.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace korvel {
+
+namespace {
+
+// Starting values for users whose settings file has no entry yet. A usable entry in the file
+// always wins over these.
+constexpr char kEnvPopUser[] = "MAILCHECK_POP_USER";
+constexpr char kEnvIntervalRow[] = "MAILCHECK_INTERVAL_ROW";
+constexpr char kEnvConnectionStatus[] = "MAILCHECK_CONNECTION_STATUS";
+
+bool IsRowOfCheckIntervals(int row)
+{
+    return row >= 0 && row < static_cast<int>(CheckIntervals.size());
+}
+
+// Row 0 unless the environment names another existing row. Text that is no number reads as 0.
+int StartingCheckIntervalRow()
+{
+    const int row = qEnvironmentVariableIntValue(kEnvIntervalRow);
+    return IsRowOfCheckIntervals(row) ? row : 0;
+}
+
+// Only the text "0" hides the connection status; an unset variable leaves it on.
+bool StartingDisplayConnectionStatus()
+{
+    return qEnvironmentVariable(kEnvConnectionStatus) != QLatin1String("0");
+}
+
+} // namespace
 
 MainWindowSettings ReadMainWindowSettings(const IniFile& file)
 {
     MainWindowSettings settings;
-    settings.popUser = file.ReadString(kSettingsSection, QStringLiteral("POPUser"), QString());
-    const int row = file.ReadInteger(kSettingsSection, QStringLiteral("MailCheckTimerInterVal"), 0);
+    settings.popUser = file.ReadString(kSettingsSection, QStringLiteral("POPUser"), qEnvironmentVariable(kEnvPopUser));
+    const int startingRow = StartingCheckIntervalRow();
+    const int row = file.ReadInteger(kSettingsSection, QStringLiteral("MailCheckTimerInterVal"), startingRow);
     // The stored number is a row of CheckIntervals, so it must lie between 0 and size() - 1; -1 or
-    // size() itself falls back to row 0.
-    settings.checkIntervalRow = row >= 0 && row < static_cast<int>(CheckIntervals.size()) ? row : 0;
-    settings.displayConnectionStatus = file.ReadBool(kSettingsSection, QStringLiteral("DisplayConnectionStatus"), true);
+    // size() itself falls back to the starting row.
+    settings.checkIntervalRow = IsRowOfCheckIntervals(row) ? row : startingRow;
+    settings.displayConnectionStatus = file.ReadBool(
+        kSettingsSection, QStringLiteral("DisplayConnectionStatus"), StartingDisplayConnectionStatus());
     return settings;
 }
 
@@ -37,6 +72,8 @@
     settings.dialUpConnectionToUse = options.DialUpEntryIndex();
 }
 
+// Stores the connection status and the check interval too, so after a write the environment no
+// longer decides them, unless the stored row is outside CheckIntervals.
 bool WriteApplicationSettings(IniFile& file, const ApplicationSettings& settings)
 {
     // "Spped" is the key's real name in every existing KORVEL.INI.
